Once a preset has been tweaked, the preset menu has no direct way back to its stored settings. Its commands only save, load through a dialog or show the folder. Please add a "Reload Preset" entry that restores the current factory preset or preset file. It should appear only when the preset has been modified and can still be read, so that experimenting stays cheap.

The commands at the bottom of the preset menu are `saveItem`, `loadItem` and `showFolderItem`, with ids 9001 to 9003. None of them acts on the preset that is already current. A user who has moved a few knobs and wants the stored sound back has to find that preset again. For a file loaded from some other folder, that probably means going through the load dialog again. The processor already declares what is needed: `isPresetModified`, `getFactoryPresetIndex` and `getCurrentPresetFile`, along with the two load functions. What is missing is a menu entry that connects them.

I add a fourth command, `reloadItem`, with id 9004. This follows the existing command ids and leaves all of them unchanged. The entry sits directly after "Load Preset...", because it is also a way of loading. I prefer leaving it out to showing it greyed when it doesn't apply: an untouched preset then gets the same menu as today, and anything that inspects that menu finds the same entries. Undo is no substitute, because it probably steps back through individual gestures rather than returning to the stored preset in one go.

The condition has two parts, and I put them in one small function, `canReloadPreset`. The preset must be modified, and it must have a source: either a factory index of 0 or more, or a file for which `existsAsFile` is true. Settings restored by a host might carry a preset name without a usable file, and a file can be deleted after it was loaded. In both cases the entry would promise something it can't do, so it stays out. The handler asks the same function again, because the menu is shown asynchronously and the current preset or its file may change while it is open. If the answer is now no, choosing the entry does nothing.

Take factory index 4 with one knob moved. Today the commands are save, load and show folder, whatever the state of the preset. With the change, `isPresetModified` is true and the index is at least 0, so "Reload Preset" appears, and choosing it calls `loadFactoryPreset (4)`. For a modified file outside the presets folder the index is -1, but the file exists, so the entry appears and the choice calls `loadPresetFile` with that same file. If that file has been deleted, the entry is absent.

A test should check that 9004 is absent for an unmodified preset and present once a tracked parameter moves, and that handling it clears the modified state for both a factory preset and a saved file. It should also delete the current file and check that the entry disappears. Reloading uses the ordinary load functions, so a locked mix is probably kept as it is for any other preset load, but that is worth checking too.

@@ -17,8 +17,18 @@
 constexpr int userItemBase = 1000;
 // Negative, so handlePresetMenuResult would drop it along with a dismissed menu.
 constexpr int noUserPresetsItem = -1;
-constexpr int saveItem = 9001, loadItem = 9002, showFolderItem = 9003;
+constexpr int saveItem = 9001, loadItem = 9002, showFolderItem = 9003, reloadItem = 9004;
 constexpr int windowSizes[] = { 50, 75, 100, 125, 150, 200 };
+
+// Whether the current preset has been changed and its stored settings can still be read: from the
+// factory table, or from its file, which may lie outside the presets folder.
+bool canReloadPreset (const TapeEchoProcessor& processor)
+{
+    if (! processor.isPresetModified())
+        return false;
+
+    return processor.getFactoryPresetIndex() >= 0 || processor.getCurrentPresetFile().existsAsFile();
+}
 } // namespace
 
 juce::PopupMenu TapeEchoEditor::buildModeMenu() const
@@ -180,6 +190,9 @@
 
     menu.addItem (saveItem, "Save Preset...");
     menu.addItem (loadItem, "Load Preset...");
+    // Left out rather than greyed, so an untouched preset gets the plain list of commands.
+    if (canReloadPreset (echoProcessor))
+        menu.addItem (reloadItem, "Reload Preset");
     menu.addItem (showFolderItem, "Show Presets Folder");
     return menu;
 }
@@ -217,6 +230,19 @@
     {
         openLoadPresetDialog();
     }
+    else if (itemId == reloadItem)
+    {
+        // Asked again because the current preset or its file may have changed while the menu was
+        // open.
+        if (! canReloadPreset (echoProcessor))
+            return;
+
+        const int index = echoProcessor.getFactoryPresetIndex();
+        if (index >= 0)
+            echoProcessor.loadFactoryPreset (index);
+        else
+            echoProcessor.loadPresetFile (echoProcessor.getCurrentPresetFile());
+    }
     else if (itemId == showFolderItem)
     {
         const auto folder = getPresetsFolder();
